Hashing a large APK is slower than it needs to be on a multi-core machine. When a caller hands add a whole mapped section at once, its 1 MiB chunks are hashed one after another on the calling thread, although no chunk digest depends on another. Make a long run of whole chunks passed in one call use several cores, with a modest limit on the threads used. Short runs should stay on the calling thread. The chunk digests and their order must stay exactly as they are, and add must still return only when the caller's bytes are no longer being read.

The loop in add has a shortcut for the case where mPending is empty and at least kChunkSize bytes remain. It passes one chunk from the caller's buffer to hashChunk, advances data by kChunkSize and goes round again. hashChunk reinitialises mContext, hashes the 0xa5 prefix and the chunk, and appends the digest to mChunkDigests. A section of several hundred chunks therefore becomes several hundred strictly sequential hashes on one thread, however many cores the machine has.

Nothing in the format requires that order of work. A chunk digest depends only on the prefix, the chunk's length and its bytes, so the chunks of one run can be hashed in any order as long as each digest lands in its proper position. The verifier and the content digest code both pass everything from a start offset up to zip.entriesEnd() in a single add call, so the long runs already arrive in a form that can be shared out.

Two things tie the present code to one thread: hashChunk uses the single mContext, and it appends to mChunkDigests. An EVP_MD_CTX holds the state of a running hash and cannot serve two threads, and concurrent appends to a vector would be a data race. So I move the hashing itself into a file-local writeChunkDigest, which takes the context and an output pointer as parameters. hashChunk keeps its signature, because the header declares it, and now calls this helper before it appends the result. The 0xa5 framing then still exists in one place.

For the run, add computes count as size / kChunkSize and grows mChunkDigests once by count * mDigestSize bytes. It then passes the start of the new area to hashWholeChunks. Chunk i writes only to out + i * digestSize, so no two threads touch the same bytes and the vector does not change size while they run. The order of digests follows from the index, not from which thread finishes first.

I distribute the chunks through an atomic counter instead of cutting the run into fixed ranges. With fixed ranges, a helper that starts late or cannot start would leave a hole that somebody has to fill. With the counter, the calling thread takes part in the same loop and keeps going until no index is left, so the run is complete even if no helper does anything. A helper whose EVP_MD_CTX_new returns null can therefore simply take no chunks.

The helpers are started with std::async under its default policy. An explicit std::launch::async or a raw std::thread throws when the system cannot provide a thread, and I would have to handle that case. The default policy may defer the task instead. A deferred task runs at wait(), finds the counter already past count and returns at once. The waits also guarantee that no helper still reads the caller's buffer when add returns, which matters because callers pass pointers into a file they own.

Threads are not worth starting for a few chunks, so the number of workers is the smallest of the core count, 8 and count / 4. The calling thread counts as one of these workers. This means that the first helper appears at 8 whole chunks on a machine with at least two cores, and that there are never more than seven helpers per call. hardware_concurrency may return 0 when it does not know the answer, and I treat that as one core. The limit of 8 is a judgement: digests may well be computed for several files at once, and an unbounded number of threads per call would then work against itself.

Take 40.5 MiB added to an empty SHA-256 digest on a four-core machine. Today the shortcut runs 40 times on the calling thread and appends 32 bytes each time, after which the last 0.5 MiB goes to mPending. With the new code count is 40, mChunkDigests grows by 1280 bytes in one step, and workers is the smallest of 4, 8 and 10. Three helpers and the calling thread fill the 40 slots, and the same 0.5 MiB is left for mPending. For the 2.5 MiB example in the comment, count is 2 and count / 4 is 0, so the calling thread hashes both chunks with mContext and the comment remains true.

Bytes that arrive in pieces smaller than a chunk gain nothing from this, because they never reach the shortcut. Widening mPending to collect several chunks would change that, but it would cost memory for each digest and is a separate decision. The comment at the top of the file says that one context serves every hash, which stops being true, so it has to describe the helper contexts as well.

A test should pin down that the split does not affect the result. It can feed the same buffer, say 40.5 MiB with different content in each chunk, once in a single add call and once in pieces smaller than 1 MiB, and compare result for SHA-256 and for SHA-512. Distinct content matters, since identical chunks would hide a digest written to the wrong slot. Runs of 7 and 8 whole chunks cover both sides of the point where helpers begin, and a small add before the large one covers a run that starts while mPending is not empty.

@@ -2,15 +2,21 @@
  * Computes the two-level chunked content digest. add hashes each whole 1 MiB chunk, either
  * straight from the caller's buffer or after collecting its pieces in mPending, and appends each
  * chunk digest to mChunkDigests. endSection hashes a short last chunk, and result hashes all chunk
- * digests behind 0x5a and their count. One EVP context is reinitialised for every hash. A copy
- * takes over the pending bytes and chunk digests but gets a context of its own, so copy and
- * original can go on separately.
+ * digests behind 0x5a and their count. The member EVP context is reinitialised for every hash on
+ * the calling thread. A long run of whole chunks in one add is shared out to helper threads, each
+ * with a context of its own, and add returns only once they are done. A copy takes over the
+ * pending bytes and chunk digests but gets a context of its own, so copy and original can go on
+ * separately.
  */
 #include "chunkeddigest.h"
 
 #include <QtEndian>
 
 #include <openssl/evp.h>
+
+#include <atomic>
+#include <future>
+#include <thread>
 
 VaruChunkedDigest::VaruChunkedDigest(const EVP_MD *md)
     : mContext(EVP_MD_CTX_new()), mMd(md ? md : EVP_sha256()), mDigestSize(EVP_MD_get_size(mMd))
@@ -35,6 +41,60 @@
     EVP_MD_CTX_free(context);
 }
 
+namespace {
+
+// The most threads that hash one run, the calling thread included.
+constexpr qint64 kMaxWorkers = 8;
+// A run gets one worker per this many chunks, so short runs start no thread.
+constexpr qint64 kMinChunksPerWorker = 4;
+
+// Writes the digest of one chunk to out.
+void writeChunkDigest(EVP_MD_CTX *context, const EVP_MD *md, const uchar *data, qint64 size,
+                      uchar *out)
+{
+    // The length written is the chunk's real size, so a short last chunk is hashed behind its own
+    // length, not 1 MiB.
+    uchar prefix[5] = {0xa5};
+    qToLittleEndian<quint32>(static_cast<quint32>(size), prefix + 1);
+    EVP_DigestInit_ex(context, md, nullptr);
+    EVP_DigestUpdate(context, prefix, sizeof prefix);
+    EVP_DigestUpdate(context, data, static_cast<size_t>(size));
+    EVP_DigestFinal_ex(context, out, nullptr);
+}
+
+// Hashes count whole chunks and writes their digests to out in chunk order.
+void hashWholeChunks(EVP_MD_CTX *context, const EVP_MD *md, const uchar *data, qint64 count,
+                     uchar *out, qint64 digestSize)
+{
+    constexpr qint64 chunkSize = VaruChunkedDigest::kChunkSize;
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    const qint64 cores = qMax<qint64>(1, std::thread::hardware_concurrency());
+    const qint64 workers = qMin(qMin(cores, kMaxWorkers), count / kMinChunksPerWorker);
+
+    std::atomic<qint64> next{0};
+    const auto work = [&](EVP_MD_CTX *own) {
+        for (qint64 i = next++; i < count; i = next++)
+            writeChunkDigest(own, md, data + i * chunkSize, chunkSize, out + i * digestSize);
+    };
+
+    // The calling thread works until no chunk is left, so a helper that is deferred or gets no
+    // context leaves no gap.
+    std::vector<std::future<void>> helpers;
+    for (qint64 i = 1; i < workers; ++i) {
+        helpers.push_back(std::async([&work] {
+            const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> own(EVP_MD_CTX_new(),
+                                                                              &EVP_MD_CTX_free);
+            if (own)
+                work(own.get());
+        }));
+    }
+    work(context);
+    for (std::future<void> &helper : helpers)
+        helper.wait();
+}
+
+} // namespace
+
 void VaruChunkedDigest::add(const uchar *data, qint64 size)
 {
     while (size > 0) {
@@ -42,9 +102,14 @@
         // example, 2.5 MiB added to an empty digest hashes two chunks directly and buffers the
         // last 0.5 MiB.
         if (mPending.empty() && size >= kChunkSize) {
-            hashChunk(data, kChunkSize); // whole chunks straight from the caller's bytes
-            data += kChunkSize;
-            size -= kChunkSize;
+            // whole chunks straight from the caller's bytes, each digest into its own slot
+            const qint64 count = size / kChunkSize;
+            const size_t start = mChunkDigests.size();
+            mChunkDigests.resize(start + static_cast<size_t>(count * mDigestSize));
+            hashWholeChunks(mContext.get(), mMd, data, count, mChunkDigests.data() + start,
+                            mDigestSize);
+            data += count * kChunkSize;
+            size -= count * kChunkSize;
             continue;
         }
         // piece tops up the pending chunk: with 0.5 MiB pending and 1 MiB added, 0.5 MiB completes
@@ -84,14 +149,7 @@
 
 void VaruChunkedDigest::hashChunk(const uchar *data, qint64 size)
 {
-    // The length written is the chunk's real size, so a short last chunk is hashed behind its own
-    // length, not 1 MiB.
-    uchar prefix[5] = {0xa5};
-    qToLittleEndian<quint32>(static_cast<quint32>(size), prefix + 1);
     uchar digest[EVP_MAX_MD_SIZE];
-    EVP_DigestInit_ex(mContext.get(), mMd, nullptr);
-    EVP_DigestUpdate(mContext.get(), prefix, sizeof prefix);
-    EVP_DigestUpdate(mContext.get(), data, static_cast<size_t>(size));
-    EVP_DigestFinal_ex(mContext.get(), digest, nullptr);
+    writeChunkDigest(mContext.get(), mMd, data, size, digest);
     mChunkDigests.insert(mChunkDigests.end(), digest, digest + mDigestSize);
 }
